When the inspector is called over the page in a narrow window, it looks exactly as it does beside the page: one thin line marks its leading edge in both cases. Nothing tells the user that the page goes on underneath, so the page looks cut off. Give the inspector a soft shadow on the page while it lies over it, readable in light and dark palettes. The shadow should come and go with the slide instead of popping, must not take clicks meant for the page, and must not appear when the inspector sits beside the page.

The detail column has two ways to show the inspector. Beside the page, `settleInspector()` gives the layout a right margin of `m_shown`, so the page ends where the inspector starts. Over the page, that margin is 0 and the inspector covers the page's trailing part. The two situations differ for the user, because in the second one some of the page is hidden.

The drawing does not reflect that difference. `placeInspector()` gives `m_separator` a width of one pixel at `width() - m_shown` whatever the placement, and `settleInspector()` shows it whenever the placement is not `hidden`. The separator is a plain `QFrame` with the `VLine` shape and the `Mid` role, so it looks like a border between two neighbours. Over the page it suggests that the page stops there.

Take a column 600 wide with the inspector called over the page. `m_shown` settles at 341, the 340 of `inspectorWidth` plus 1 for the separator, so the line is at x = 259 and the page still spans all 600. In a column 900 wide with the inspector beside the page, the line is at 559 and the page is 559 wide. Around the line, both look the same today. With the shadow, the first case also gets a strip from x = 245 to the line, 14 pixels wide, and the second case stays as it is.

I prefer a shadow to dimming the whole page. The user calls the inspector over the page to look at a swatch, and probably goes on choosing swatches in the part that is still uncovered. A dimmed page would read as disabled. A thicker or darker line would still read as a border.

`QGraphicsDropShadowEffect` on the inspector is the obvious shortcut, but it renders the whole inspector through an offscreen pixmap whenever its content repaints. The comment in the constructor shows that this column is placed by hand so that a slide stays cheap. A narrow widget that fills itself with one linear gradient fits that better, and the inspector's own painting is left alone.

The strip has to be a sibling of the page, stacked above it, so it has to be raised whenever a page is replaced. `refreshPage()` already raises the separator and the inspector for this reason, since a new page is made above its siblings. If the shadow were left out there, it would disappear under the first page made after it. Raising it together with the separator, with the inspector last, keeps the present order.

I keep the separator and its shadow in one class, `InspectorEdge`, derived from `QFrame`. `m_separator` can then stay a `QFrame*`, its width stays 1, and the calls that show and hide it work as they do now. The few places that need the derived type go through `edgeOf()`, a `static_cast` that is safe because the constructor is where the separator gets made. The shadow could also be painted inside a wider separator, but then the `VLine` drawing, which centres its line in the frame, would need correcting.

Sliding out needs some care. By the time the slide runs, the placement is already `hidden`, so the current placement cannot say whether the shadow belongs there. The edge therefore remembers how the inspector was last shown, and `refreshInspector()` updates that only when the new placement is a visible one. An inspector sent away from over the page keeps its shadow on the way out, and one that was beside the page slides out without any.

The shadow must not appear or vanish at full strength either. With `m_shown` at 0 the edge is at the column's right border, and an unfaded strip would still darken the last 14 pixels of the page until the slide settles. I scale its opacity by `m_shown` over `inspectorRoom()`. At 0 it is invisible, at 170 of 341 it is at about half strength, and at 341 it is fully there. A slide reversed midway starts from the current `m_shown`, so the opacity continues from where it was.

The order inside `settleInspector()` starts to matter. `InspectorEdge::place()` shows the shadow only if the separator is not explicitly hidden, so the separator's visibility has to be set before `placeInspector()` runs. That is already the order, and I note it in a comment so that nobody swaps the calls. I test `isHidden()` and not `isVisible()`, because the column may be settled before its window is on screen.

The change between beside and over the page, when the window is resized past the limit, takes the branch without a slide. That branch calls `settleInspector()` and through it `placeInspector()`, so the shadow comes or goes in the same step as the page's margin. A plain resize reaches `placeInspector()` from `resizeEvent()`, so the strip keeps the column's full height.

The strip lies on live page content, so it sets `Qt::WA_TransparentForMouseEvents`. A click or a wheel turn there reaches the page below. It has no focus policy of its own, so it does not join the Tab order, and it stays outside the layout, so the page's width is unaffected.

A black gradient that looks right on a light window is almost lost on a dark one. I take the lightness of the palette's `Window` colour and use a deepest alpha of 48 on light and 120 on dark. The alpha grows with the square of the position, so halfway across the strip a light window gets 12 and not 24, and the outer end has no visible start. The palette is read in `paintEvent()`, so a theme switched at run time should be followed with the next repaint.

A test can look up the shadow by its object name, `inspectorShadow`. It should be visible once the inspector has settled over the page, with its right end at the separator, and hidden beside the page and after Escape has sent the inspector away. It is also worth pinning that the shadow is still up during the slide out from over the page, that `childAt()` inside the strip does not return it, and that it is still above the page after a route change with the inspector over it.

@@ -8,9 +8,13 @@
 #include "State/Library.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVariantAnimation>
@@ -18,18 +22,99 @@
 
 namespace tessik {
 
+namespace {
+
+// The shadow the inspector casts on the page it lies over: a strip along the
+// inspector's leading edge, darkest at the edge. It only paints; the mouse
+// reaches the page below it.
+class InspectorShadow final : public QWidget {
+public:
+    static constexpr int reach = 14;
+
+    explicit InspectorShadow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("inspectorShadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From 0 (not to be seen) to 1 (the inspector is all the way in).
+    void setStrength(double strength) {
+        if (strength == m_strength) return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black shows far less on a dark window, so it takes more of it there.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const int deepest = dark ? 120 : 48;
+        // Rising with the square of the way to the edge, the shadow has no
+        // visible beginning on the page.
+        QLinearGradient shade(0, 0, width(), 0);
+        constexpr int steps = 6;
+        for (int step = 0; step <= steps; ++step) {
+            const double at = static_cast<double>(step) / steps;
+            shade.setColorAt(at, QColor(0, 0, 0, qRound(deepest * at * at)));
+        }
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    double m_strength = 0;
+};
+
+// The inspector's leading edge: the separator line and, while the inspector
+// lies over the page, the shadow before it. The shadow is a sibling of the
+// line, so the line stays one pixel wide.
+class InspectorEdge final : public QFrame {
+public:
+    explicit InspectorEdge(QWidget* parent) : QFrame(parent), m_shadow(new InspectorShadow(parent)) {
+        setFrameShape(QFrame::VLine);
+        setForegroundRole(QPalette::Mid);
+    }
+
+    // Takes effect when the edge is placed next.
+    void setOverPage(bool over) { m_overPage = over; }
+
+    void raiseWithShadow() {
+        m_shadow->raise();
+        raise();
+    }
+
+    // `shown` is the part of the inspector that is in, from 0 to 1.
+    void place(int x, int columnHeight, double shown) {
+        setGeometry(x, 0, 1, columnHeight);
+        m_shadow->setGeometry(x - InspectorShadow::reach, 0, InspectorShadow::reach, columnHeight);
+        m_shadow->setStrength(shown);
+        m_shadow->setVisible(m_overPage && !isHidden());
+    }
+
+private:
+    InspectorShadow* m_shadow;
+    bool m_overPage = false;
+};
+
+// The detail column's separator is always made as an InspectorEdge.
+InspectorEdge& edgeOf(QFrame* separator) {
+    return *static_cast<InspectorEdge*>(separator);
+}
+
+} // namespace
+
 DetailColumn::DetailColumn(AppState& state, MainWindowModel& model, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(model) {
     setObjectName(QStringLiteral("detailColumn"));
-    // The layout holds the page alone; the inspector and its separator sit
+    // The layout holds the page alone; the inspector, its separator and the
+    // shadow it casts when it lies over the page sit
     // over the page's trailing edge, placed by hand, so a slide moves them
     // without laying the page out again on every frame.
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_separator = new QFrame(this);
-    m_separator->setFrameShape(QFrame::VLine);
-    m_separator->setForegroundRole(QPalette::Mid);
+    m_separator = new InspectorEdge(this);
     // The page follows a change before the inspector does (these are
     // connected before the inspector connects its own): widgets join the
     // Tab order as they are made, so a new page's controls come before the
@@ -79,8 +164,9 @@
         m_layout->insertWidget(0, page, 1);
     }
     m_page = page;
-    // A new page is made above its siblings; the inspector stays over it.
-    m_separator->raise();
+    // A new page is made above its siblings; the inspector stays over it,
+    // and so does its shadow.
+    edgeOf(m_separator).raiseWithShadow();
     m_inspector->raise();
     if (window()) window()->setWindowTitle(Pages::windowTitle(m_model.route()));
 }
@@ -108,6 +194,9 @@
         m_focusBeforeOverPage && m_focusBeforeOverPage->isVisible())
         m_focusBeforeOverPage->setFocus(Qt::OtherFocusReason);
     const bool visible = placement != Placement::hidden;
+    // Going away, the inspector keeps the edge it was shown with: from over
+    // the page it takes its shadow along as it slides out.
+    if (visible) edgeOf(m_separator).setOverPage(placement == Placement::overPage);
     m_slide->stop();
     // Off screen, or from beside the page to over it and back: no slide.
     if (!isVisible() || visible == (before != Placement::hidden)) {
@@ -116,7 +205,8 @@
     }
     // The column slides in from the trailing edge over the page, which makes
     // room for it once it is in (unless it stays over the page); sliding out,
-    // the page takes the room at once and the column slides off it.
+    // the page takes the room at once and the column slides off it. The
+    // shadow of a column over the page grows and fades with the slide.
     m_separator->show();
     m_inspector->show();
     if (!visible) m_layout->setContentsMargins(0, 0, 0, 0);
@@ -131,12 +221,13 @@
     m_layout->setContentsMargins(0, 0, m_placement == InspectorRules::Placement::beside ? m_shown : 0, 0);
     m_separator->setVisible(visible);
     m_inspector->setVisible(visible);
+    // Last: placing the edge shows its shadow only where the separator shows.
     placeInspector();
 }
 
 void DetailColumn::placeInspector() {
     const int left = width() - m_shown;
-    m_separator->setGeometry(left, 0, 1, height());
+    edgeOf(m_separator).place(left, height(), static_cast<double>(m_shown) / inspectorRoom());
     m_inspector->setGeometry(left + 1, 0, InspectorRules::inspectorWidth, height());
 }
 
